The random games in GameFiguresTest change the map only through what the player does: building, switching, demolishing, compensation passes and turns. The running figures also have to survive terrain that changes under a game in progress, and building settings that are registered again in the middle of a game, yet these games do neither. We want both situations played through the same seeded random games and held to the same comparisons of figures and links. The existing games must keep their exact moves, and a seed named in a failure must still replay alone.

The test plays its seeded games in one body, and everything that happens in a game comes from one random move followed by `RecomputeStatsCompletely` and the comparisons. The comment above it promises that the running sums and the extended links equal a straightforward pass "whatever the player does". That promise is tested, but it covers only half of what can make a running sum go stale. Nothing here writes a surface after the game has started, and nothing registers a building type again.

Both omissions matter because of how the figures are kept. `Game` holds running sums per cell and takes anew only the cells the map reports changed. A new registration changes no cell at all, so the sums can notice it only through `Game::SettingsVersion`, which rises with each registration. If that check broke, the present games would still pass, because their settings stay the same from the first move to the last.

A changed surface takes another route. It probably reaches the figures through the water flags, which can take a farm out of work or bring it back without any move on that farm's cell. That is a chain of handlers writing the map while a change is being announced, which is the kind of path where a cell could be missed. I want it exercised while the subscriber is listening as well as after the move.

The obvious shortcut is to add two more cases to the existing switch. I decide against it, because changing the divisor of the draw would alter every game the twelve seeds play now, and whatever those games happen to cover would be lost. Two copies of the loop would avoid that but would drift apart. So the body becomes a member function, `PlayRandomGames`, which takes a `Disturbance`, and the existing test keeps its name and passes `Disturbance::None`.

The extra draw needs the same care. The condition tests the disturbance first, so with `None` the short circuit leaves the generator untouched and each seed gives the moves it gives today. In the other two modes, one move in four on average is followed by a disturbance. A seed therefore starts from the same terrain in all three tests and parts from the undisturbed game at the first additional draw.

The disturbance comes after the move and directly before the closing recomputation. For settings this position is essential: registering a type does not recompute anything, so the held figures are legitimately out of date until the next pass. Comparing after the recomputation asks the right question, namely whether that pass notices the new settings. For terrain, any recomputation announced by the surface write itself is also compared by the subscriber, and a fault found there is kept in `firstFault` as before.

For terrain I draw a cell of its own instead of reusing the cell of the move, since that one has often just been built on. Only a cell without a building is written. What a changed surface should do to a building standing on it is a question of the rules that this test has no business settling. For example, drawing row 2, column 3 and surface index 4 turns that cell into `S::Water` if it is empty, and leaves the map alone if a house stands there. All three values are drawn either way, each in its own statement, so the order of the draws is fixed.

For settings I copy the registered record, redraw its production amounts from 1 to 9 and keep each sign. Keeping the signs matters, because a producer should stay a producer and a consumer a consumer for the switch-off passes to remain meaningful. The bonus table is refilled with `Game::TABLE_LENGTH` entries from 100 to 200 in steps of 25, because `SetBuildingInfo` refuses a table that is too short. I leave out `Communications` and `Tunnel`: they have no production in the standard settings, so there would be nothing to redraw.

A solar plant shows the effect with values. The standard settings give it 5 energy and a bonus of 100 without neighbours, so it contributes 5, and today that stays true for the whole game. If the redraw gives 7 energy and a bonus of 125 for zero neighbours, the scaled value is 8.75, which rounds to 9. A sum that ignored the registration would still hold 5 for that plant, and the comparison after the recomputation would report the energy as different. With the present games this case cannot arise.

The registry is process-wide, and that creates a trap. The fixture registers the standard settings once before each test, but one test plays twelve seeds, so seed 2 would start with whatever seed 1 left behind. A failure naming seed 7 could then be replayed only by running the six seeds before it. I therefore register the standard buildings at the start of each seed. For the undisturbed games this repeats what `SetUp` has already done and changes no outcome.

A settings test could also pass for the wrong reason, if no redraw ever touched a working building. I guard against that by calling `Differences` between the registration and the recomputation and counting how often the held figures are out of date there. At least one such moment must occur. The starship is among the redrawn types and stands on the map from the beginning, so over twelve games this is as good as certain. I add no matching guard for terrain, because the game may already have recomputed inside the surface write, and a count of zero would then prove nothing.

The bound on `checks` stays in the shared body and so applies to all three tests. Each of them makes 1800 moves with a closing recomputation, which does not depend on the disturbance, so the limit of 1000 remains sensible. The two comments that describe the games also have to change, since they speak of a single set of games and of the player alone. The cost is roughly three times the running time of this test, which I accept for maps of at most 15 by 15 cells.

@@ -1,6 +1,8 @@
 /*
  * Plays twelve seeded random games of 150 moves and compares the figures and links held by the
- * game with slow, independent calculations. Differences reports where the figures disagree and
+ * game with slow, independent calculations. The games are played three times: with the player's
+ * moves alone, with the terrain changing as well, and with the building settings changing as well.
+ * Differences reports where the figures disagree and
  * ConnectionDifferences does the same for links; an empty string means that they agree. The
  * figures are compared both from a subscriber, in the middle of a move, and from the main loop
  * after it, while links are compared after the move.
@@ -17,8 +19,9 @@
 #include "ModelTestSupport.h"
 
 // The per-turn figures are kept as running sums over the cells the map reports changed, and what the
-// starship reaches is extended as links are added. Whatever the player does, they must equal what the
-// straightforward whole-map pass and a fresh search below make of the same map, at every
+// starship reaches is extended as links are added. Whatever the player does, and whatever happens to
+// the terrain or the building settings in the meantime, they must equal what the straightforward
+// whole-map pass and a fresh search below make of the same map, at every
 // recomputation the rules announce and after every move.
 
 using namespace modeltest;
@@ -145,11 +148,44 @@
         }
         DrawSurfaces(map, lines);
     }
+
+    // What changes in a game besides what the player does.
+    enum class Disturbance { None, Terrain, Settings };
+
+    // Draws a cell and a surface, and writes the surface if no building stands on the cell.
+    static void DisturbTerrain(Map& map, std::mt19937& random) {
+        const S surfaces[] = {S::Land, S::Wasteland, S::Rock, S::Minerals, S::Water};
+        const int row = static_cast<int>(random() % static_cast<unsigned>(map.GetRows()));
+        const int col = static_cast<int>(random() % static_cast<unsigned>(map.GetCols()));
+        const S updated = surfaces[random() % (sizeof surfaces / sizeof surfaces[0])];
+        if (map.GetBuilding(row, col) == B::Empty) map.UpdateSurface(row, col, updated);
+    }
+
+    // Registers one building type again with other production amounts and neighbour bonuses. The
+    // signs are kept, so a producer stays a producer and a consumer a consumer.
+    static void DisturbSettings(std::mt19937& random) {
+        const B kinds[] = {B::Starship, B::House, B::Solar,       B::Farm,
+                           B::Factory,  B::Pump,  B::TerraformLab};
+        const B type = kinds[random() % (sizeof kinds / sizeof kinds[0])];
+        Game::BuildingInfo info = Game::GetInfo(type);
+        for (Game::Amount& production : info.production) {
+            const auto amount = static_cast<std::int32_t>(1 + random() % 9);
+            production.amount = production.amount > 0 ? amount : -amount;
+        }
+        info.bonuses.assign(Game::TABLE_LENGTH, 100);
+        for (std::int32_t& bonus : info.bonuses) bonus += 25 * static_cast<std::int32_t>(random() % 5);
+        EXPECT_TRUE(Game::SetBuildingInfo(type, info));
+    }
+
+    // Plays all the seeded games with the disturbance and makes every comparison.
+    void PlayRandomGames(Disturbance disturbance);
 };
 
 }  // namespace
 
-TEST_F(GameFiguresTest, RunningSumsEqualAWholeMapPassThroughRandomBuildsSwitchesAndDemolitions) {
+void GameFiguresTest::PlayRandomGames(Disturbance disturbance) {
+    // How often new settings left the held figures out of date until the next recomputation.
+    int outdated = 0;
     const B kinds[] = {B::House, B::Solar,          B::Farm,   B::Factory,
                        B::Pump,  B::Communications, B::Tunnel, B::TerraformLab};
     const std::vector<B> energyOrder{B::Factory, B::TerraformLab, B::Pump, B::Farm, B::House, B::Solar};
@@ -160,6 +196,9 @@
     std::string firstFault;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 random(seed);
+        // The settings are process-wide: without this a seed would start from those the seed before
+        // it left behind, and could not be replayed alone.
+        RegisterStandardBuildings();
         // Both sides run from 6 to 15 cells.
         const int rows = 6 + static_cast<int>(random() % 10), cols = 6 + static_cast<int>(random() % 10);
         auto owned = std::make_unique<Game>();
@@ -212,6 +251,16 @@
                     if (random() % 4 == 0) game.Turn();
                     break;
             }
+            // Nothing is drawn without a disturbance, so the undisturbed games do not depend on
+            // what the other two kinds do here.
+            if (disturbance != Disturbance::None && random() % 4 == 0) {
+                if (disturbance == Disturbance::Terrain) {
+                    DisturbTerrain(game.GetMap(), random);
+                } else {
+                    DisturbSettings(random);
+                    if (!Differences(game).empty()) ++outdated;
+                }
+            }
             game.RecomputeStatsCompletely();
             ASSERT_EQ(Differences(game), "") << "seed " << seed << " move " << move;
             ASSERT_EQ(ConnectionDifferences(game.GetMap()), "") << "seed " << seed << " move " << move;
@@ -224,4 +273,18 @@
     // A callback that was never run would also leave firstFault empty, so the number of
     // comparisons made is checked too.
     EXPECT_GT(checks, 1000);
-}
+    // Settings that never touched a working building would prove nothing.
+    if (disturbance == Disturbance::Settings) EXPECT_GT(outdated, 0);
+}
+
+TEST_F(GameFiguresTest, RunningSumsEqualAWholeMapPassThroughRandomBuildsSwitchesAndDemolitions) {
+    PlayRandomGames(Disturbance::None);
+}
+
+TEST_F(GameFiguresTest, RunningSumsEqualAWholeMapPassWhileTheTerrainChanges) {
+    PlayRandomGames(Disturbance::Terrain);
+}
+
+TEST_F(GameFiguresTest, RunningSumsEqualAWholeMapPassWhileTheBuildingSettingsChange) {
+    PlayRandomGames(Disturbance::Settings);
+}
